The naming benchmarks only register widgets whose object names are all distinct, so the counter that ChildListener appends to a path already held by a live object is never measured. Unnamed siblings all ask for the same path. We want the registration time of such siblings at several sibling counts, so that a cost that grows with their number shows up. A path that leads back to the wrong widget should fail the run.

The three benchmarks registered here are RegisterWidgets, LookupByPath and QtFindChildByName. The comparison with Qt's search by name needs names that identify one widget, so the trees they use are probably built with distinct names. ChildListener gives an object without a name the path component "unnamed", and appends a decimal counter when a live object already holds the path. Dialogs with many unnamed labels and frames are ordinary, and there every sibling after the first needs the counter. If the listener searches for a free counter from the start each time, the cost per sibling grows with the number of siblings, and nothing measured today would reveal that.

I add a separate benchmark, RegisterUnnamedSiblings, instead of removing names from the existing trees, because the existing numbers should stay comparable and the lookup by name needs its names. It puts unnamed widgets directly under one root called "siblings" and takes their number as the benchmark argument: 10, 100 and 1000. A single size would give a time but no growth, whereas items per second at three sizes shows directly whether the cost per widget stays flat. The unit is microseconds, since ten registrations would be hard to read in milliseconds.

The event loop needs care. ChildListener defers registration of added children to the event loop, so calling processEvents between building the widgets and timing them could register them early, and the timed loop would then only read known paths. I therefore leave events unhandled until the root is destroyed, and handle them while timing is paused, so that deferred work does not pile up from one iteration to the next. The listener holds pending objects as QPointer, so entries for destroyed widgets should be null and skipped by then. The root's own path is probably registered along with the first sibling, which adds one registration to each iteration and matters slightly only at 10 siblings.

With an argument of 10, the first widget should get "/siblings/unnamed" and the other nine the same text with a counter. Today no benchmark produces such a series; with the new one, ten registrations are timed and ten items are counted per iteration. With 1000, 999 widgets need a counter. Reusing the root name in each iteration is fine, because the path of a destroyed object may be given again.

The timed loop keeps the returned paths, and the paused part looks each one up and compares the result with its widget. Two siblings sharing one path would fail this check, because one path cannot lead to both. On a mismatch the function calls SkipWithError and returns at once, since Google Benchmark expects the loop to be left after an error and timing must not be resumed. Reserving the vector beforehand keeps its growth out of the measurement. I also extend the opening comment, which speaks only of the 10,000 widgets.

@@ -1,5 +1,6 @@
 // Widget naming of the recorder: registering 10,000 widgets and looking each up by its path,
-// against Qt's recursive QObject::findChild by name over the same tree.
+// against Qt's recursive QObject::findChild by name over the same tree. Also registering unnamed
+// siblings, whose paths differ only by the counter.
 #include "tapewright/ChildListener.h"
 
 #include <QApplication>
@@ -64,6 +65,39 @@
     state.SetItemsProcessed(state.iterations() * containers * perContainer);
 }
 
+// Siblings without a name all ask for the same path, so each but the first needs the counter.
+// The argument is the number of siblings, to show how the cost of one grows with it.
+void RegisterUnnamedSiblings(benchmark::State& state)
+{
+    const int siblings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tree tree;
+        tree.root = std::make_unique<QWidget>();
+        tree.root->setObjectName(QStringLiteral("siblings"));
+        for (int i = 0; i < siblings; ++i)
+            tree.widgets.push_back(new QWidget(tree.root.get()));
+        std::vector<QString> paths;
+        paths.reserve(tree.widgets.size());
+        // No events are handled before the timed loop: the listener registers added children from
+        // the event loop, which would leave nothing to measure.
+        state.ResumeTiming();
+        for (QWidget* widget : tree.widgets)
+            paths.push_back(ChildListener::instance()->childName(widget));
+        state.PauseTiming();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (ChildListener::instance()->findChild(paths[i]) != tree.widgets[i]) {
+                state.SkipWithError("wrong widget");
+                return;
+            }
+        }
+        tree.root.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * siblings);
+}
+
 void LookupByPath(benchmark::State& state)
 {
     Tree tree = buildTree(QStringLiteral("lookup"));
@@ -94,6 +128,7 @@
 }
 
 BENCHMARK(RegisterWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterUnnamedSiblings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupByPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFindChildByName)->Unit(benchmark::kMillisecond);
 
